Editors that use the checker as a language server have no outline of a template. The server announces hover, definitions, references, links, completion and quick fixes, but it does not answer `textDocument/documentSymbol`, so a long template can only be searched by eye.

Please support that request and announce it in the `initialize` answer. The outline should show the variables and array elements that a template sets, the files it includes and the queries it runs, including those inside other commands. Clients that accept nested symbols should get a tree, others a flat list. Existing answers should otherwise stay as they are.

The server's table of requests has rows for hover, definition, references, completion, document links and code actions, and `initialize` announces the same set. Neither place mentions document symbols. A client that follows the announced capabilities therefore never asks for an outline, and one that asks anyway finds no row in `requests` and probably gets the error for an unknown method.

The data for an outline is already there. A `Template` keeps its `items`, and each item is either page text or a `Command`. A command has its `args`, an argument has its elements, and an element can hold a nested command or an index. A recursive walk over this tree reaches every command that was kept, so I do not have to scan the source a second time or invent a parser for the outline.

The first decision is what belongs in it. If I listed every command, each `echo` and each `if` would become an entry, and the outline would be as hard to read as the template. I list what a reader looks for by name: the commands that set a variable or an array element, includes, and queries. For the queries I test the `CMDF_QUERY` bit instead of listing seven identifiers, because that bit marks the whole family. A command that is not listed still gets walked, and whatever it contains goes to the nearest listed command around it, or to the top level.

The protocol has two result shapes. `DocumentSymbol` is a tree with `children`, and a client says that it takes it through `hierarchicalDocumentSymbolSupport`. `SymbolInformation` is a flat list in which each entry has a `location` and, where one applies, a `containerName`. Sending only the tree would break older clients, and sending only the flat list would throw away nesting that we know. So `initialize` reads the client's setting into the new `takesTrees` field of `Server`, and one walk produces either shape.

Reading that setting must not make `initialize` stricter than it is today. A client may leave out `capabilities`, or any level below it. I go down with `value` and an empty object as the fallback at each level, so a missing level leads to `false` and the flat list, instead of throwing the way `at` would. The flat list is the right default because it is the older shape, and a client that says nothing about trees can be expected to read it.

`Server` is initialized by position in `serveLsp`. I put `takesTrees` behind `stopping`, so the initializer list needs one more `false` at that point. Without it, the empty braces meant for `input` would land on the new flag, and the `false` meant for `inputEnded` would land on `input`, which is a string. That line therefore has to change together with the struct.

Names need some care. For a set command, `keyOfSet` already gives the key by which the rest of the checker knows the variable, such as `NAME` or `NAME[INDEX]`, so the outline agrees with what references work on. For includes and queries I take the first argument as it is written in the source. I prefer that to `constantText`, which fails as soon as a variable or a field stands in the argument, and that is common in SQL. The command's words go into `detail`, so a query still shows whether it is a `query` or a `multiquery`.

SQL in templates often spans several lines, and an outline entry should be one line. The name is therefore built with each run of blanks reduced to one space. A query written as `SELECT id,`, a line break, some indentation and `name FROM users` becomes `SELECT id, name FROM users`. A name longer than 100 bytes is cut and gets three dots, so 140 ASCII bytes become 103. The cut moves back over UTF-8 continuation bytes, so it does not split a character. Where nothing is left, as for an empty path, the command's words stand in, because the protocol does not allow an empty name.

Offsets are the easiest thing to get wrong here. The spans of commands refer to the source as it was read, which can differ from the file where the checker has mended a template in order to read it. The client only knows the file. Each end of a span therefore goes through `inFile` first, and then becomes lines and UTF-16 units. Without that step, the entries of a mended template could be shifted by the length of the edits before them.

Two places already turn a piece of the file into a protocol range in exactly the way I need: `completion` for the text that an item replaces, and `actionOf` for the text that a quick fix replaces. Both call `placeInFile` twice and `unitsInFile` twice, and both add one that `range` takes off again. A third copy would be awkward, so I move this into `rangeInFile` and let all three use it. The results stay the same: a replaced word that begins 5 units into its line still starts at character 5.

The tree shape also has a `selectionRange`, which the protocol requires to lie within `range`. For set commands I use the span of the name, and for the others that of the first argument. If such a span does not lie within its command, the command's words are used, which run from `<?` to behind the keyword. A client may reject the whole answer over one bad pair of ranges, so this small check is worth having.

As an example, take a template whose first line is `<?include "top.htm"?>`. Today the table offers nothing that could answer a symbol request for it. Afterwards, a client that takes trees gets one entry named `top.htm` with detail `include`, kind 1, a range on line 0 from character 0 to 21 and an empty `children`. A client that does not gets the same name, kind and range, but with the range inside a `location` beside the document's URI, and without a `containerName`, since nothing listed stands around the command.

For nesting, consider a `multiquery` whose body holds an `if`, and in that `if` a command that sets `found`. The tree has one top entry for the query, with `found` as its child, and the `if` does not appear. In the flat list the query comes first and `found` follows, with the query's name as its `containerName`. Parents come before what they contain in both shapes, because a symbol is appended before the walk goes into its arguments. In the tree, the pointer to `children` stays valid during that walk, since only the child list grows meanwhile.

A test should send `initialize` once with `hierarchicalDocumentSymbolSupport` and once without it, then compare both answers for one template that has an include, a query over two lines and a set command nested in an `if`. It should also cover a line with a character outside the Basic Multilingual Plane in front of a command, because units and bytes differ there, and a document that is none of the site's templates, which gives an empty array. A test that compares the complete `initialize` answer has to expect `documentSymbolProvider`; whether there is such a test still has to be checked.

@@ -62,6 +62,8 @@
     bool initialized = false;
     // Set by shutdown; the exit that follows then gives status 0.
     bool stopping = false;
+    // The client takes the symbols of a document as a tree; otherwise they are sent as a list.
+    bool takesTrees = false;
     string input; // read and not used
     bool inputEnded = false;
 };
@@ -391,6 +393,11 @@
         addFolder(server, parameters.value("rootUri", Json()));
     if (server.folders.empty())
         server.folders.push_back(resolved("."));
+    // A client that leaves out any of these levels gets the older, flat form.
+    server.takesTrees = parameters.value("capabilities", Json::object())
+                            .value("textDocument", Json::object())
+                            .value("documentSymbol", Json::object())
+                            .value("hierarchicalDocumentSymbolSupport", false);
     server.initialized = true;
     return {{"capabilities",
              {{"textDocumentSync", {{"openClose", true}, {"change", 1}, {"save", true}}},
@@ -398,6 +405,7 @@
               {"definitionProvider", true},
               {"referencesProvider", true},
               {"documentLinkProvider", Json::object()},
+              {"documentSymbolProvider", true},
               {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
               {"completionProvider", {{"triggerCharacters", {"?", "$", ":", ".", "[", " ", "/"}}}},
               {"workspace",
@@ -518,6 +526,16 @@
     return locations(*about.served, referencesOf(*about.site, findAt(about), definitions));
 }
 
+// The range of a piece of a template's file.
+static Json rangeInFile(const Template &tpl, Span piece)
+{
+    const LineColumn from = placeInFile(tpl, piece.at);
+    const LineColumn to = placeInFile(tpl, piece.end);
+    // range takes one off again, so the protocol gets unitsInFile's counts as they are.
+    return range(from.line, unitsInFile(tpl, piece.at) + 1, to.line,
+                 unitsInFile(tpl, piece.end) + 1);
+}
+
 static Json completion(Server &server, const Json &parameters)
 {
     const Request about = readRequest(server, parameters);
@@ -526,12 +544,8 @@
     Json list = Json::array();
     const Template &tpl = *about.tpl;
     const Completions all = completionsAt(*about.site, tpl, about.offset);
-    const LineColumn from = placeInFile(tpl, all.begin);
-    const LineColumn to = placeInFile(tpl, about.offset);
-    // Every item replaces the text from all.begin to the cursor; range takes one off again, so the
-    // protocol gets unitsInFile's counts as they are.
-    const Json place = range(from.line, unitsInFile(tpl, all.begin) + 1, to.line,
-                             unitsInFile(tpl, about.offset) + 1);
+    // Every item replaces the text from all.begin to the cursor.
+    const Json place = rangeInFile(tpl, {all.begin, about.offset});
     for (const Completion &item : all.list)
         list.push_back({{"label", item.text},
                         {"detail", item.detail},
@@ -551,14 +565,152 @@
     return list;
 }
 
+// Kinds of symbols, as the protocol numbers them.
+static constexpr int SYMBOL_FILE = 1;
+static constexpr int SYMBOL_VARIABLE = 13;
+static constexpr int SYMBOL_ARRAY = 18;
+static constexpr int SYMBOL_QUERY = 23; // a structure to the protocol
+// Bytes of a query or a path that a symbol's name shows.
+static constexpr size_t LONGEST_NAME = 100;
+
+namespace
+{
+struct Outline {
+    const Template &tpl;
+    string uri; // of its document
+    bool isTree;
+};
+} // namespace
+
+// 0 for a command that is no symbol itself.
+static int symbolKind(uint32_t id)
+{
+    switch (id) {
+    case ID_SETVARIABLE:
+    case ID_SETVARIABLEONCE:
+        return SYMBOL_VARIABLE;
+    case ID_SETARRAY:
+    case ID_SETARRAYONCE:
+        return SYMBOL_ARRAY;
+    case ID_INCLUDE:
+        return SYMBOL_FILE;
+    default:
+        return (id & CMDF_QUERY) != 0 ? SYMBOL_QUERY : 0;
+    }
+}
+
+static bool isSetting(int kind)
+{
+    return kind == SYMBOL_VARIABLE || kind == SYMBOL_ARRAY;
+}
+
+// A piece of a template's source with one blank for each run of them, cut when it is long.
+static string inOneLine(const Template &tpl, Span piece)
+{
+    string line;
+    for (const char c : string_view(tpl.source).substr(piece.at, piece.end - piece.at))
+        if (!isBlank(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    if (line.ends_with(' '))
+        line.pop_back();
+    if (line.size() > LONGEST_NAME) {
+        size_t cut = LONGEST_NAME;
+        // Not within a character of UTF-8.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+static string symbolName(const Template &tpl, const Command &command, int kind)
+{
+    const string name =
+        isSetting(kind) ? keyOfSet(command) : inOneLine(tpl, argumentSpan(command, 0));
+    // The protocol allows no empty name.
+    return name.empty() ? wordsOf(command.id) : name;
+}
+
+static Json symbolOf(const Outline &outline, const Command &command, int kind, const string &name,
+                     const string &around)
+{
+    // A command's spans are in the source, the client's places in the file.
+    const auto rangeOf = [&](Span span) {
+        return rangeInFile(outline.tpl,
+                           {inFile(outline.tpl, span.at), inFile(outline.tpl, span.end)});
+    };
+    if (!outline.isTree) {
+        Json symbol = {{"name", name},
+                       {"kind", kind},
+                       {"location", {{"uri", outline.uri}, {"range", rangeOf(command.span)}}}};
+        if (!around.empty())
+            symbol["containerName"] = around;
+        return symbol;
+    }
+    Span place = isSetting(kind) ? command.nameSpan : argumentSpan(command, 0);
+    // The protocol wants the selection within the whole.
+    if (place.at < command.span.at || place.end > command.span.end)
+        place = command.words;
+    return {{"name", name},
+            {"detail", wordsOf(command.id)},
+            {"kind", kind},
+            {"range", rangeOf(command.span)},
+            {"selectionRange", rangeOf(place)},
+            {"children", Json::array()}};
+}
+
+static void addSymbols(const Outline &outline, const Command &command, const string &around,
+                       Json *list);
+
+static void addSymbolsIn(const Outline &outline, const std::vector<Element> &elements,
+                         const string &around, Json *list)
+{
+    for (const Element &element : elements) {
+        if (element.command)
+            addSymbols(outline, *element.command, around, list);
+        addSymbolsIn(outline, element.index, around, list);
+    }
+}
+
+// Adds a command and those in it. around: the name of the symbol that it stands in, or empty.
+static void addSymbols(const Outline &outline, const Command &command, const string &around,
+                       Json *list)
+{
+    const int kind = symbolKind(command.id);
+    string within = around;
+    Json *below = list;
+    if (kind != 0) {
+        within = symbolName(outline.tpl, command, kind);
+        list->push_back(symbolOf(outline, command, kind, within, around));
+        // list does not grow while its last symbol's children are added.
+        if (outline.isTree)
+            below = &list->items.back()["children"];
+    }
+    for (const Argument &argument : command.args)
+        addSymbolsIn(outline, argument.elements, within, below);
+}
+
+static Json documentSymbol(Server &server, const Json &parameters)
+{
+    const Request about = readDocument(server, parameters);
+    Json list = Json::array();
+    if (!about.site)
+        return list;
+    const Outline outline = {*about.tpl, uriOf(*about.served, about.tpl->path, true),
+                             server.takesTrees};
+    for (const Item &item : about.tpl->items)
+        if (item.command)
+            addSymbols(outline, *item.command, "", &list);
+    return list;
+}
+
 static Json actionOf(const Request &about, const Finding &finding, const Mending &mending)
 {
     const Template &tpl = *about.tpl;
-    const LineColumn from = placeInFile(tpl, mending.span.at);
-    const LineColumn to = placeInFile(tpl, mending.span.end);
-    const Json edit = {{"range", range(from.line, unitsInFile(tpl, mending.span.at) + 1, to.line,
-                                       unitsInFile(tpl, mending.span.end) + 1)},
-                       {"newText", mending.text}};
+    const Json edit = {{"range", rangeInFile(tpl, mending.span)}, {"newText", mending.text}};
     Json changes = Json::object();
     // The one edit goes to the template's own document.
     changes[uriOf(*about.served, tpl.path, true)] = Json::array({edit});
@@ -709,6 +861,7 @@
     {"textDocument/references", references},
     {"textDocument/completion", completion},
     {"textDocument/documentLink", documentLink},
+    {"textDocument/documentSymbol", documentSymbol},
     {"textDocument/codeAction", codeAction},
     {"shutdown",
      [](Server &server, const Json &) -> Json {
@@ -807,7 +960,7 @@
 
 int serveLsp(GivenOptions given)
 {
-    Server server = {std::move(given), {}, {}, false, false, {}, false};
+    Server server = {std::move(given), {}, {}, false, false, false, {}, false};
     // Given paths are made absolute once, so they compare with the absolute paths of folders and
     // documents.
     for (SiteDatabase &database : server.given.site.databases)
